The scripted test socket can make a read fail but not a write, so a connection that breaks partway through sending a message is untested. Cover that case: the error is reported, the unfinished message is dropped and not counted as written, and the next message goes out whole.

ScriptedSocket::Write always succeeds. It computes a budget from room and writeChunk, copies that much and returns the total, so the lowest value it can return is 0. A test can therefore make the socket full but never broken. The framer treats these two cases differently: on a negative result, WriteCurrent releases the current message and returns FWR_Error, whereas 0 makes it return FWR_Blocked and keep the message. Nothing a test can set on this socket reaches the first branch.

I add a failWrites flag beside room and writeChunk, and Write returns -1 before it touches the budget. Giving room a special value such as a negative number would not work, because room is a size_t, and it would also blur "full" with "broken". The flag defaults to false, so a socket that does not set it behaves as before.

The useful moment to fail is in the middle of a frame, because that is when the framer holds a position that could leak into the next message. With room at 10 and a 1000-byte payload, the first WriteCurrent sends 10 bytes and returns FWR_Blocked. With the present Write, a second call finds room at 0, gets 0 back and returns FWR_Blocked again. With failWrites set, the same second call gets -1, so it returns FWR_Error and IsWriting() becomes false.

The test also has to show that the framer is usable afterwards. It clears the flag, raises room, empties written and sends Application(20, 1), whose bytes must equal what Frame gives for the same message. A stale position from the first message would make the output start too late. I check messagesWritten straight after the failure, because the counter is process-wide and both the second message and the call to Frame increase it. The counter is compared with a value taken at the start of the test, so counts left by earlier tests do not matter.

@@ -34,6 +34,7 @@
     // single write; Write() takes the smaller of the two.
     size_t room = 1 << 30;
     size_t writeChunk = 1 << 30;
+    bool failWrites = false;
 
     long Read(void* bytes, size_t length) {
         if (failReads) return -1;
@@ -45,6 +46,7 @@
         return static_cast<long>(n);
     }
     long Write(const iovec* pieces, int count) {
+        if (failWrites) return -1;
         size_t budget = std::min(room, writeChunk);
         size_t total = 0;
         // Pieces are copied in order until the budget runs out, so the last piece copied may be
@@ -169,6 +171,27 @@
     EXPECT_EQ(socket.written, Frame(Application(1000)));
 }
 
+TEST(HYStreamFramer, AFailedWriteDropsTheUnfinishedMessage) {
+    HYStreamFramer<ScriptedSocket> framer;
+    ScriptedSocket socket;
+    socket.room = 10;
+    uint64_t messagesBefore = ProcessFrameCounters().messagesWritten.load();
+    framer.StartWrite(Application(1000));
+    ASSERT_EQ(framer.WriteCurrent(socket), FWR_Blocked);
+    socket.failWrites = true;
+    EXPECT_EQ(framer.WriteCurrent(socket), FWR_Error);
+    EXPECT_FALSE(framer.IsWriting());
+    EXPECT_EQ(ProcessFrameCounters().messagesWritten.load(), messagesBefore);
+
+    // The next message starts at its own first byte, not at the place the failed one had reached.
+    socket.failWrites = false;
+    socket.room = 1 << 20;
+    socket.written.clear();
+    framer.StartWrite(Application(20, 1));
+    EXPECT_EQ(framer.WriteCurrent(socket), FWR_Written);
+    EXPECT_EQ(socket.written, Frame(Application(20, 1)));
+}
+
 struct BadInput {
     const char* name;
     std::vector<uint8_t> bytes;
